The release list tests claim that a written list "reads back whole", but the check behind that claim compares only the version numbers. A status, date, address, description or changelog that was lost or altered on the way back would go unnoticed. The settings cache depends on this round trip, so please have the tests compare the kept fields of a list that has been written and read again. Also cover texts that JSON has to escape, values that arrived as numbers, version numbers read back from their written form, and a list written oldest first.

The weak point is in the test that writes two releases and compares the JSON. Its comment says that what is written reads back whole, but the assertion under it passes the text to versionsOf() and expects "1.2.3" and "0.1.0". The result of versionsOf() is a vector of version strings, so the other fields of a release take no part in that comparison. The comment promises more than the check delivers.

The round trip matters in the program itself. The same JSON is what the settings cache and what the page reads, so a release goes through releasesToJson() and later through parseReleases() again. A field that changes on that way would show up only at a later start, far from the code that caused it.

A concrete input shows the gap. The first release in that test has the status "beta", the date "2026-02-01", an empty description and one changelog entry with the text "Fixed" and the type "fix". Suppose writing filled the status with the date, or dropped the changelog. The present assertion would still see "1.2.3" followed by "0.1.0" and pass. With a comparison of each field, the same fault fails on status or on changelog.

I want one helper for this, expectReadsBack(), next to release() in the anonymous namespace. It writes the list, parses the text, requires the same number of releases and then compares version, status, date, url, description and changelog at each index. A single helper keeps the set of compared fields in one place, so the tests that need the round trip cannot drift apart in what they check.

The obvious alternative is to compare whole ReleaseInfo objects with one assertion. ReleaseInfo declares no equality operator, though, while ReleaseVersion and ChangelogEntry do. Adding one to the program only for the tests would be a change to the header, and a failure would then say merely that two releases differ. Separate expectations name the field that went wrong, which is more useful here.

Another option would be to compare only the text, by writing the list, reading it, writing it again and checking that both texts match. That is cheap, but it has a blind spot: a value that writing already loses would be missing from both texts, and they would agree. I therefore compare the fields against the list that was passed in, and keep the comparison of the two texts as one more expectation at the end of the helper.

The order needs some care. Reading returns the newest release first, so an index comparison is fair only if the list passed in is already in descending order. Two releases with equal versions are also a problem, because nothing promises which of them comes first. I state both conditions in the comment on the helper, and the lists I pass to it have distinct versions in descending order.

The order in which a list is written deserves its own small test. I write 1.9.0 before 1.10.0 and expect the text to read back with 1.10.0 first. The numbers are chosen so that a comparison as text would give the opposite result. The status and the description are checked along with the version, which shows that each release moves as a unit and does not leave its other values behind.

Texts with special characters are where a round trip is most likely to break. The description and the changelog text are free text, so I run a table of awkward strings through both. Take the eight characters of a sample path such as C:\t\n.x, where backslashes stand before the letters t and n. If the writer failed to double the backslashes, the reader would turn these pairs into a tab and a line break. The table uses a path of that kind, and the comparison is character for character.

The other rows follow the same idea. Quotation marks could end the string early, a line break and a tab have to be escaped, and one text has a letter outside ASCII. A text that itself looks like JSON must stay a text, and so must "7", which has to come back as a string of one digit. A hundred opening brackets go in as well: nesting deeper than 32 levels is refused before parsing, but brackets inside a string do not count as nesting.

For the letter outside ASCII I build the string with juce::String::fromUTF8() from explicit bytes. A plain literal would depend on the encoding of the source file, and the constructor from a char pointer is meant for ASCII. In the chosen word, the letter after the byte escape is a v, which is not a hexadecimal digit, so the escape ends where it should and the literal need not be split.

The test for the description and changelog forms already holds useful material. Its first release carries a description and two kept changelog entries, the one at index 2 has neither, and the last one received its date as the number 20260101 and its description as 7. I send these three through the helper. The date is held as the text "20260101" after the first reading, so the second reading must give the same text, and a release without optional fields must not gain any.

The version test gets the same treatment on its own level. Today it checks what each text reads as, and separately that {1, -2, 30} is written as "1.-2.30". For each case that yields a version, I also read back what toString() writes. For " 4.-5.6" the expected version is {4, -5, 6}, its written form is "4.-5.6", and reading that must give {4, -5, 6} again. The cases that expect std::nullopt have nothing to write, so they are skipped by a condition.

The existing assertions all stay, including the one on "1.2.3" and "0.1.0", because it fixes the versions independently of the helper. Inside the helper I put the written JSON into a SCOPED_TRACE, and the table adds the name of its row. A failure in shared code otherwise reports only the line in the helper, and this way the reader sees at once which list was involved. The program's behaviour does not change; the tests simply hold it to what the comment already claims.

@@ -1,4 +1,5 @@
-// What the release list keeps of the service's answer, in which order, and how it is written.
+// What the release list keeps of the service's answer, in which order, how it is written, and that
+// the written text reads back as the same list.
 
 #include "app/release/ReleaseList.h"
 
@@ -30,6 +31,32 @@
 {
     return R"({"version": )" + version + R"(, "status": "stable", "date": "2026-01-01", "url": "u")" + extra +
            "}";
+}
+
+/** Writes the list, reads the text again and expects every kept field to come back. The releases
+    must be newest first and differ in version: reading sorts them, and the order of equal versions
+    is not fixed. */
+void expectReadsBack(const std::vector<ReleaseInfo>& releases)
+{
+    const auto text = releasesToJson(releases);
+    SCOPED_TRACE(text.toStdString());
+
+    const auto again = parseReleases(text);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), releases.size());
+    // Field by field, so that a failure names the field that was lost or altered.
+    for (std::size_t i = 0; i < releases.size(); ++i)
+    {
+        const auto& expected = releases[i];
+        const auto& actual = (*again)[i];
+        EXPECT_EQ(actual.version, expected.version);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.date, expected.date);
+        EXPECT_EQ(actual.url, expected.url);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.changelog, expected.changelog);
+    }
+    EXPECT_EQ(releasesToJson(*again), text);
 }
 
 } // namespace
@@ -55,7 +82,14 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ReleaseVersion::fromString(c.text), c.expected) << c.text;
+        // The written form may differ from the text above, but it must read as the same version.
+        if (c.expected)
+        {
+            EXPECT_EQ(ReleaseVersion::fromString(c.expected->toString()), c.expected) << c.text;
+        }
+    }
 
     // Writing uses the numbers and not the text they were read from, so a version does not always
     // come back as it was spelt: "1.02.3" turns into "1.2.3".
@@ -207,6 +241,58 @@
     // alike.
     EXPECT_EQ((*list)[4].date, "20260101");
     EXPECT_EQ((*list)[4].description, juce::String("7"));
+
+    // One release with both optional fields, one with neither, and one whose values came as
+    // numbers and are text from here on.
+    expectReadsBack({full, (*list)[2], (*list)[4]});
+}
+
+TEST(ReleaseList, FreeTextsReadBackCharacterForCharacter)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+    };
+    // The backslashes stand before letters that would form an escape sequence if they were written
+    // singly. The brackets exceed the permitted nesting, but inside a string they do not count.
+    const std::vector<Case> cases{
+        {"quotation marks", "Say \"yes\" twice"},
+        {"backslashes", "C:\\temp\\new.txt"},
+        {"line break and tab", "one\ntwo\tthree"},
+        {"a letter outside ASCII", juce::String::fromUTF8("na\xc3\xafve")},
+        {"looks like JSON", "{\"version\": \"9.9.9\"}, [1]"},
+        {"looks like a number", "7"},
+        {"many brackets", juce::String::repeatedString("[", 100)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ReleaseInfo info{{1, 0, 0},
+                               "stable",
+                               "2026-01-01",
+                               "u",
+                               c.text,
+                               std::vector<ChangelogEntry>{{c.text, "fix"}}};
+        expectReadsBack({info});
+    }
+}
+
+TEST(ReleaseList, AListWrittenOldestFirstReadsBackNewestFirst)
+{
+    const ReleaseInfo older{{1, 9, 0}, "stable", "a", "u", std::nullopt, std::nullopt};
+    const ReleaseInfo newer{{1, 10, 0}, "beta", "b", "u", juce::String("Newer"), std::nullopt};
+
+    const auto list = parseReleases(releasesToJson({older, newer}));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    // The other fields have to move together with the version they belong to.
+    EXPECT_EQ((*list)[0].version, newer.version);
+    EXPECT_EQ((*list)[0].status, "beta");
+    EXPECT_EQ((*list)[0].description, newer.description);
+    EXPECT_EQ((*list)[1].version, older.version);
+    EXPECT_EQ((*list)[1].status, "stable");
+    EXPECT_FALSE((*list)[1].description.has_value());
 }
 
 TEST(ReleaseList, WritesTheKeptFieldsInOrderAndAlwaysTheUrl)
@@ -254,6 +340,8 @@
 
     // What is written reads back whole, also the release without an address.
     EXPECT_EQ(versionsOf(text), (std::vector<std::string>{"1.2.3", "0.1.0"}));
+    // The versions alone would not show a lost status, date, description or changelog.
+    expectReadsBack(*list);
     // An empty list is written without line breaks, in the same form that reads back as a valid
     // list.
     EXPECT_EQ(releasesToJson({}), "[]");
